The tests for the statistics list item, the chat pager, the redraw throttle and the replay clock leave several promised rules unchecked. The throttle test ignores whether a mouse move reports a wake-up, and it runs on the replay rule, so a slip in the in-game rule would pass. Please extend coverage to the in-game throttle, the cursor kept at expiry, columns of different widths with an escaped bracket, removal of a single item, longer chat stores and wider page numbers, following a text that did not fill its box, and clock rollovers and null outputs. Existing checks must stay.

The weakest spot is the throttle test. It calls `RedrawThrottleMove` six times and discards the result each time, although the function is declared to return true when the move woke the throttle. A version that always returned false would pass as long as it updated the state correctly. The test learns of the wake-up only afterwards, through `RedrawThrottleActive` at 30200.

That also hides when the wake-up happens. The move to (305, 300) at 30100 is already far from (100, 100), but it is only the first quick move after the pause. If the throttle woke there by mistake, the present lines would notice only indirectly, through the stored cursor and the count. Wrapping each move in `EXPECT_FALSE` or `EXPECT_TRUE` names the faulty move directly. With the new lines the first five moves must return false, and the sixth, to (310, 300) at 30200, must return true.

The state after the wake-up is checked for `moveCount` and `cursorX`, while `cursorY` and `activeSince` are left alone. I add both, expecting 300 and 30200. The comment above the test says that the third quick move wakes the throttle, but the inline counts run 0, 1, 2, so it is the third move and the second quick one. I correct that wording, because the new return checks depend on the reader counting the same way.

The larger gap is the in-game rule. The throttle carries its rule as a member whose default is the replay rule, and the existing test constructs a plain `RedrawThrottle`. The in-game rule has other numbers: a quick move comes at most 99 ms after the previous one, the sixteenth quick move may wake the throttle, the squared distance must exceed 400, and the fast rate lasts 5000 ms. An implementation with the replay numbers fixed in its body would satisfy the old test.

I set `t.rule` before `StartRedrawThrottle`, since starting is described as marking the throttle active, clearing the count and keeping the cursor, with no mention of the rule. Started at 1000, the throttle must be active at 6000 and asleep at 6001. That follows the same inclusive bound as the replay pair 11000 and 11001, only with a shorter window.

Sixteen moves written out by hand would bury the point of the test, so I add a small helper, `QuickMoves`. It makes moves 50 ms apart, advances the caller's tick and returns how many of them woke the throttle. Returning a count lets one expectation cover a whole run: fifteen quick moves must give 0, and the next one must give 1. Each move has its own x position, so the test does not depend on how a move to the same place is treated.

The in-game burst contains a break on purpose. After ten quick moves, the next move comes 150 ms later and has to restart the count. Fifteen more quick moves then end at 21400 without a wake-up, and the sixteenth wakes the throttle at 21450. If the break did not restart the count, the wake-up would fall inside the run of fifteen and `QuickMoves` would not return 0. The active window must then reach 26450 and end by 26451. I keep the intervals at 50 and 150 ms, well clear of the limit, because the test is about counting and not about the exact millisecond.

Distance needs its own check. A burst can travel far and still end near its starting point, and then it must not wake the throttle. I send fifteen quick moves out past x = 200 and let the sixteenth end at x = 120 or x = 121, with the kept cursor at (100, 100). The squared distances are 400 and 441, so only the second exceeds the limit. This pins the strict comparison, just as the existing move to (104, 104) does for the replay rule with its squared distance of 32.

The remaining throttle case is the cursor kept at expiry. In the existing test the cursor is at (100, 100) both at the start and when the window ends, so those lines cannot tell which position is kept. I start at (100, 100) and let the throttle expire with the cursor at (300, 300). The stored cursor must then be (300, 300), and a burst ending at (303, 303) must stay asleep. Its squared distance is 18 from the expiry position, but it would be far enough if it were measured from the start.

For the list item, the existing width check expects at least 90, which fits two columns of 45 but says little about whether each tag's own number is used. I add a row with minimums of 45 and 120 and expect at least 165. The same row starts its first column with an escaped bracket, because the class promises that both work in one row. Its text must come out as two components, "[1]a+b".

The lifetime check fills the list and calls `resetList`, expecting `CountedItem::alive` to go from 5 to 0. Removing a single item is a different operation, and leaking that item or destroying too many would go unnoticed here. I add two items, remove one, and expect one live instance, one list entry and the surviving pointer at index 0. Emptying the list at the end brings the shared counter back to 0, so the result does not depend on test order.

The pager table stops at three pages, where the only page with an ordinary step forward is page 0. With five pages, page 2 must lead back to 1 and on to 3, while page 3 must lead on to -1, because index 4 is the newest page. I also add a negative count, which must behave like one page. The page number checks use single digits only, so I add 10 of 12, 100 of 120 and the newest of 120, which pin the padding at two and three digits.

The scroll checks use an old maximum of 100 throughout. The special case is a text that did not fill its box, where both position and maximum are 0. A plain test for being beyond 90 % compares 0 with 0 and would keep the reader at 0, yet the rule says he follows to the new end. The new line expects `ChatFollowScroll(0.0f, 0.0f, 50.0f)` to give 50. I also check a reader exactly at the end, who must follow, and one in the middle, who must stay at 50.

The clock table has 59 and 3900 frames but not the first full second or the minute rollover. I add 60, 3599 and 3600 frames, which give 0:00:01, 0:00:59 and 0:01:00, together with -1 and `INT32_MIN` for the negative range. The null check passes null for hours and minutes only. A call with 223500 frames and null seconds must write 1 hour and 2 minutes, since the total is 3725 seconds. All these expectations follow from the declared rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The statistics list item with its tags, and the pager, throttle and clock rules the
-// replay windows share.
+// replay windows share, with the in-game window's throttle rule beside the replay one.
 #include <CEGUI/CEGUI.h>
 
 #include <string>
@@ -71,6 +71,15 @@
     EXPECT_NE(tagged->getSelectionBrushImage(), nullptr);
 }
 
+TEST_F(TagItem, ColumnsOfDifferentWidthsHoldAnEscapedBracket) {
+    // Each tag brings its own minimum, 45 and 120, so the item is at least 165 wide. The escaped
+    // bracket stays part of the first column's text and does not start a component of its own.
+    auto* item = new MyListItemTag(Utf8("[spl='45.0']\\[1]a[spl='120.0']b"), 0);
+    list->addItem(item);
+    EXPECT_EQ(Texts(item->Rendered()), "[1]a+b");
+    EXPECT_GE(item->getPixelSize().d_width, 165.0f);
+}
+
 // alive counts the instances that exist. Only the constructor declared here increments it.
 struct CountedItem : MyListItemTag {
     static int alive;
@@ -88,6 +97,21 @@
     EXPECT_EQ(CountedItem::alive, 0);
 }
 
+TEST_F(TagItem, RemovingOneItemFreesThatItemAlone) {
+    auto* kept = new CountedItem(Utf8("[spl='45.0']kept"), 0);
+    auto* gone = new CountedItem(Utf8("[spl='45.0']gone"), 1);
+    list->addItem(kept);
+    list->addItem(gone);
+    EXPECT_EQ(CountedItem::alive, 2);
+    list->removeItem(gone);
+    EXPECT_EQ(CountedItem::alive, 1);
+    ASSERT_EQ(list->getItemCount(), 1u);
+    EXPECT_EQ(list->getListboxItemFromIndex(0), kept);
+    // The count is shared by the tests, so it goes back to 0 here.
+    list->resetList();
+    EXPECT_EQ(CountedItem::alive, 0);
+}
+
 // Page -1 stands for the newest page, and other pages are indexes from 0. From -1 with 3 pages,
 // back gives index 1, shown as "  2/  3". Back stops at 0. With 2 pages, on from 0 returns to -1,
 // because the last page is the newest.
@@ -100,6 +124,9 @@
         {-1, 0, -1, -1},  // an empty store counts as one page
         {-1, 3, 1, -1},   {1, 3, 0, -1}, {0, 3, 0, 1},
         {-1, 2, 0, -1},   {0, 2, 0, -1},
+        {-1, -4, -1, -1},  // a negative count is one page as well
+        {-1, 5, 3, -1},   {3, 5, 2, -1}, {2, 5, 1, 3},
+        {1, 5, 0, 2},     {0, 5, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChatPageBack(c.page, c.count), c.back) << c.page << "/" << c.count;
@@ -114,6 +141,10 @@
     }
     EXPECT_EQ(shown, "  2/  3,  1/  3,  1/  3,  2/  3,  3/  3,");
     EXPECT_EQ(ChatPageNumberText(-1, 1), "  1/  1");
+    // Both numbers are padded to three characters.
+    EXPECT_EQ(ChatPageNumberText(9, 12), " 10/ 12");
+    EXPECT_EQ(ChatPageNumberText(99, 120), "100/120");
+    EXPECT_EQ(ChatPageNumberText(-1, 120), "120/120");
 }
 
 // Lengths from 1 to 99 are accepted, while 0 and 100 are refused. With the other two arguments at
@@ -126,11 +157,15 @@
     EXPECT_EQ(ChatFollowScroll(0.0f, 100.0f, 150.0f), 0.0f);     // reading at the top
     EXPECT_EQ(ChatFollowScroll(90.0f, 100.0f, 150.0f), 90.0f);   // not beyond 90 %
     EXPECT_EQ(ChatFollowScroll(91.0f, 100.0f, 150.0f), 150.0f);  // in the last tenth
+    EXPECT_EQ(ChatFollowScroll(50.0f, 100.0f, 150.0f), 50.0f);   // reading in the middle
+    EXPECT_EQ(ChatFollowScroll(100.0f, 100.0f, 150.0f), 150.0f);  // at the very end
+    EXPECT_EQ(ChatFollowScroll(0.0f, 0.0f, 50.0f), 50.0f);  // the old text did not fill the box
 }
 
 // Started at 1000, the throttle is active through 11000 and stops at 11001, a 10000 ms window. The
-// move count restarts after a pause. The third quick move wakes it only when it ends far from
-// (100, 100). Waking resets moveCount to 0, stores the cursor and starts another 10000 ms: 30200
+// move count restarts after a pause, so the third move of a burst is its second quick one. That
+// move wakes the throttle only when it ends far from (100, 100), and RedrawThrottleMove says so.
+// Waking resets moveCount to 0, stores the cursor and starts another 10000 ms: 30200
 // to 40200.
 TEST(RedrawThrottle, WakesOnTheSecondQuickLongMoveAndSleepsAfter10s) {
     RedrawThrottle t;
@@ -138,19 +173,80 @@
     EXPECT_TRUE(RedrawThrottleActive(t, 100, 100, 11000));
     EXPECT_FALSE(RedrawThrottleActive(t, 100, 100, 11001));
 
-    RedrawThrottleMove(t, 101, 101, 20000);  // after a pause: count 0
-    RedrawThrottleMove(t, 102, 102, 20100);  // 1
-    RedrawThrottleMove(t, 104, 104, 20200);  // 2, but within sqrt(32)
+    EXPECT_FALSE(RedrawThrottleMove(t, 101, 101, 20000));  // after a pause: count 0
+    EXPECT_FALSE(RedrawThrottleMove(t, 102, 102, 20100));  // 1
+    EXPECT_FALSE(RedrawThrottleMove(t, 104, 104, 20200));  // 2, but within sqrt(32)
     EXPECT_FALSE(RedrawThrottleActive(t, 104, 104, 20200));
 
-    RedrawThrottleMove(t, 300, 300, 30000);  // pause again: 0
-    RedrawThrottleMove(t, 305, 300, 30100);  // 1
-    RedrawThrottleMove(t, 310, 300, 30200);  // 2, far from (100, 100)
+    EXPECT_FALSE(RedrawThrottleMove(t, 300, 300, 30000));  // pause again: 0
+    EXPECT_FALSE(RedrawThrottleMove(t, 305, 300, 30100));  // 1
+    EXPECT_TRUE(RedrawThrottleMove(t, 310, 300, 30200));   // 2, far from (100, 100)
     EXPECT_TRUE(RedrawThrottleActive(t, 310, 300, 30200));
     EXPECT_EQ(t.moveCount, 0);
     EXPECT_EQ(t.cursorX, 310.0f);
+    EXPECT_EQ(t.cursorY, 300.0f);
+    EXPECT_EQ(t.activeSince, 30200u);
     EXPECT_TRUE(RedrawThrottleActive(t, 310, 300, 40200));
     EXPECT_FALSE(RedrawThrottleActive(t, 310, 300, 40201));
+}
+
+// The throttle expires with the cursor at (300, 300), and the next burst is measured from there. It
+// ends near that point, though far from (100, 100), where the throttle started.
+TEST(RedrawThrottle, ExpiryKeepsTheCursorOfThatMoment) {
+    RedrawThrottle t;
+    StartRedrawThrottle(t, 100, 100, 1000);
+    EXPECT_FALSE(RedrawThrottleActive(t, 300, 300, 11001));
+    EXPECT_EQ(t.cursorX, 300.0f);
+    EXPECT_EQ(t.cursorY, 300.0f);
+    EXPECT_FALSE(RedrawThrottleMove(t, 301, 301, 20000));
+    EXPECT_FALSE(RedrawThrottleMove(t, 302, 302, 20100));
+    EXPECT_FALSE(RedrawThrottleMove(t, 303, 303, 20200));
+}
+
+// Makes `count` moves to the right from x, the first 50 ms after `now` and each 50 ms after the one
+// before. Returns how many of them woke the throttle and leaves `now` at the last move.
+int32_t QuickMoves(RedrawThrottle& t, int32_t count, float x, uint32_t& now) {
+    int32_t woken = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        now += 50;
+        if (RedrawThrottleMove(t, x + static_cast<float>(i), 100, now)) ++woken;
+    }
+    return woken;
+}
+
+// Under the in-game rule the window is 5000 ms and the sixteenth quick move wakes the throttle. A
+// break of 150 ms inside the burst starts the count again.
+TEST(RedrawThrottle, InGameRuleWakesOnTheSixteenthQuickMoveFor5s) {
+    RedrawThrottle t;
+    t.rule = kInGameThrottleRule;
+    StartRedrawThrottle(t, 100, 100, 1000);
+    EXPECT_TRUE(RedrawThrottleActive(t, 100, 100, 6000));
+    EXPECT_FALSE(RedrawThrottleActive(t, 100, 100, 6001));
+
+    uint32_t now = 20000;
+    EXPECT_FALSE(RedrawThrottleMove(t, 200, 100, now));  // after a pause: count 0
+    EXPECT_EQ(QuickMoves(t, 10, 201, now), 0);           // 1 to 10
+    now += 150;
+    EXPECT_FALSE(RedrawThrottleMove(t, 220, 100, now));  // too late to be quick: 0
+    EXPECT_EQ(QuickMoves(t, 15, 221, now), 0);           // 1 to 15
+    EXPECT_EQ(QuickMoves(t, 1, 236, now), 1);            // 16, at 21450
+    EXPECT_TRUE(RedrawThrottleActive(t, 236, 100, 26450));
+    EXPECT_FALSE(RedrawThrottleActive(t, 236, 100, 26451));
+}
+
+// Only the end of the burst counts for the distance: exactly 20 px from (100, 100) is too near, 21
+// px is enough, however far the moves before went.
+TEST(RedrawThrottle, InGameBurstMustEndMoreThan20PixelsAway) {
+    for (float endX : {120.0f, 121.0f}) {
+        RedrawThrottle t;
+        t.rule = kInGameThrottleRule;
+        StartRedrawThrottle(t, 100, 100, 1000);
+        EXPECT_FALSE(RedrawThrottleActive(t, 100, 100, 6001));
+        uint32_t now = 20000;
+        EXPECT_FALSE(RedrawThrottleMove(t, 200, 100, now));
+        EXPECT_EQ(QuickMoves(t, 15, 201, now), 0);
+        EXPECT_EQ(RedrawThrottleMove(t, endX, 100, now + 50), endX > 120.0f) << endX;
+    }
 }
 
 // Whole seconds are frames / 60, rounded down, so 59 gives 0 and 3900 gives 65 s, that is 0:01:05.
@@ -162,7 +258,9 @@
     };
     const Case cases[] = {{0, 0, 0, 0},       {59, 0, 0, 0},      {3900, 0, 1, 5},
                           {216000, 1, 0, 0},  {215999, 0, 59, 59}, {-60, 0, 0, 0},
-                          {2147483647, 9942, 3, 14}};
+                          {2147483647, 9942, 3, 14},
+                          {60, 0, 0, 1},      {3599, 0, 0, 59},   {3600, 0, 1, 0},
+                          {-1, 0, 0, 0},      {INT32_MIN, 0, 0, 0}};
     for (const Case& c : cases) {
         int32_t h = -1, m = -1, s = -1;
         FramesToClock(c.frames, &h, &m, &s);
@@ -174,6 +272,11 @@
     int32_t s = -1;
     FramesToClock(3900, nullptr, nullptr, &s);
     EXPECT_EQ(s, 5);
+    // s may be null as well: 223500 frames are 3725 s, that is 1:02:05.
+    int32_t h = -1, m = -1;
+    FramesToClock(223500, &h, &m, nullptr);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(m, 2);
 }
 
 }  // namespace
